Texts from an archive cannot always be read in full. A list entry wider than its list is cut off at the edge, with no way to see the rest. The input box takes a name such as "<B>" in its prompt for markup, swallows an "&", never wraps a long prompt, and opens too narrow for a long default answer. Message boxes can open partly off the screen when the window stands near its edge. Prompts should appear literally, long texts should be readable, and both kinds of box should open on the screen. Answers and cancelling must work as before.

The delegate of the list boxes overrides only `paint`, and that override deals with focus and selection colours. When an entry is wider than the space the list has for it, the base class draws it cut short. Hovering does not help, because the default `helpEvent` looks for a tool tip text in the model and the delegate supplies nothing of its own. Two long names that differ only near the end can therefore look identical.

The input box has a different problem. `QtDialogs::inputBox` hands the prompt straight to `QInputDialog::getText`, which puts it in a `QLabel` with the automatic text format. `QtDialogs::messageBox` already sets `Qt::PlainText`, since messages quote names from the archive, but the input box has no such protection. Its prompts probably quote the same kind of names.

Take the prompt `New text of <B>:` as an example. At present the label recognises `<B>` as a tag and draws `New text of :`, so the very name being asked about disappears. A prompt with `Gate & Key` loses its ampersand, because `QInputDialog` makes the label a buddy of the answer field and the label then reads `&` as a shortcut marker. With the new dialog both prompts are drawn character by character.

Width is the other half of the input box problem. A `QLineEdit` asks for room for roughly seventeen characters whatever it contains. A default answer of 60 characters at 7 pixels each needs 420 pixels, so only part of it is visible when the box opens. `fitAnswer` adds four average characters for the frame, margins and cursor, which gives 448 pixels. On a screen with 1920 usable pixels the limit is 960, so the field gets its 448 pixels and the answer is visible whole.

I derive from `QInputDialog` instead of building a dialog from a label, a field and buttons. `getText` is a static function that creates, shows and destroys its dialog, so it leaves no opening to adjust the controls. A subclass keeps the standard buttons, the handling of Return and Escape and the preselected answer, and any code that looks for a `QInputDialog` still finds one. It also follows the pattern that `CentredMessageBox` sets for message boxes.

The adjustments belong in `showEvent`, because `QInputDialog` puts its label, field and buttons together lazily, and by the time of the show event they all exist. Inside `fitPrompt` the order matters. The buddy is dropped first and the plain text format is set afterwards, because changing the format makes the label take its text again, this time without looking for a shortcut. Without a buddy, a screen reader would lose the link between prompt and field, so the prompt becomes the accessible name of the field.

A prompt wider than half the usable screen is wrapped. I give the label a minimum width of that limit and fix its height to what `heightForWidth` reports for it, so the result does not depend on how the dialog's layout treats wrapped labels. Wrapping happens between words, so one unbroken word longer than the limit can still be too wide. I accept that, because breaking inside a name would make it harder to recognise.

A default answer can also exceed the limit of half the screen. Widening the box without bound would only push the problem to the screen edge, so the field stops at the limit and gets a tool tip with the whole default answer. The tip keeps that original text while the user edits, which is useful for comparing the new wording with the old one.

For the list, the delegate is the right place for the tool tip. Returning the text for `Qt::ToolTipRole` from the model would be shorter, but a tip would then appear over every entry, including those that fit, and the model cannot know the width of the view. In `helpEvent` I compare the width from `sizeHint` with the part of the entry's rectangle inside the viewport. If an entry needs 300 pixels and 200 are visible, the tip appears; if it needs 150, the call goes to the base class, which shows nothing and takes down a tip left from another entry.

Tool tips have their own version of the markup problem, because `QToolTip` also guesses the format of its text, and it wraps only rich text. `wholeTextTip` escapes the text and places it in a span with `white-space: pre-wrap`. A long entry then wraps, repeated spaces survive, and `<B>` reads as `<B>`. The list and the answer field share this function.

`CentredMessageBox` computes its position from the centre of the parent's frame and never looks at the screen. Suppose the usable screen is 1920 by 1040 at the origin, and the window's frame is at (1500, 300) and measures 800 by 600. Its centre is at (1899, 599), so a box of 400 by 150 goes to (1699, 524) and its right edge lies near 2099, well outside the screen. With a parent frame that adds 2 pixels in width and 30 in height, the new code limits the left edge to 1518 and leaves the top at 524.

`placeOverParent` keeps the existing centring arithmetic and only bounds its result, so a box that already fits goes exactly where it goes now. The dialog's own frame is not known during the show event, so I use the difference between the parent's frame and its client size as an estimate. If a dialog is larger than the screen, its top left corner wins. A window that straddles two monitors now gets its box entirely on the monitor that Qt assigns to the window, which I prefer to a box split between them.

The result of `inputBox` keeps its meaning. `exec` returning `QDialog::Accepted` yields the text, and anything else yields an empty string, as the `Dialogs` interface promises for a cancelled box. The input dialog ignores spontaneous show events, such as those after being restored from minimised, so it does not undo a position or size the user has chosen. Since the delegate now does more than show focus, I rename it to `EntryDelegate`; it is local to an anonymous namespace, so only the constructor of `QtListBox` has to follow.

A test should open the input box with a prompt containing `<B>` and `&` and check that the label is plain text without a buddy, and that accepting and cancelling return the answer and an empty string. It should also check that a long default answer gives a wider field than a short one. For the list, a help event over a cut-off entry should produce an escaped tip and one over a short entry none. A message box over a window near the right edge should stay within the available geometry, while one over a window in the middle should stay centred.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -89,13 +92,25 @@
 
 namespace {
 
+// The content of a tool tip that shows a text in full, on as many lines as it
+// takes. A tool tip guesses whether its text is markup, and wraps only markup;
+// so the text is passed as markup with its special characters escaped, and
+// "<B>" stays the name that it is.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the entries of a list. An entry that is cut off at the edge of the
+// list can be read in full in a tool tip, while the mouse rests on it.
+//
 // Marks the entry with the keyboard focus. In the list that has the focus,
 // the selected entry is drawn in the desktop's selection colour and the
 // current entry gets the focus frame, which styles such as Fusion draw only
 // once the focus has moved by the keyboard (Tab); in a list without the
 // focus, the selected entry is drawn in a muted colour. So of the two lists
 // side by side, one shows where the arrow keys and F2 act.
-class FocusShowingDelegate : public QStyledItemDelegate {
+class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -107,6 +122,21 @@
         if (!option.widget || !option.widget->hasFocus())
             shown.state &= ~QStyle::State_Active; // drawn in the Inactive colours
         QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect seen = option.rect & view->viewport()->rect();
+            if (sizeHint(option, index).width() > seen.width()) {
+                const QString text = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), seen);
+                return true;
+            }
+        }
+        // Also takes down a tip that is still up for another entry.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -131,7 +161,7 @@
 QtListBox::QtListBox(ListBoxView* view) : view_(view), model_(new EntryModel(view))
 {
     view_->setModel(model_);
-    view_->setItemDelegate(new FocusShowingDelegate(view_));
+    view_->setItemDelegate(new EntryDelegate(view_));
     muteInactiveSelection(view_);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -300,6 +330,35 @@
     QCoreApplication::processEvents();
 }
 
+// The part of the screen that a dialog may cover, without task bars and the
+// like: of the screen of its parent's window, or of its own without a parent.
+QRect usableScreen(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return (parent ? parent->window() : dialog)->screen()->availableGeometry();
+}
+
+// Centres a dialog that has its size over its parent's window, as far as the
+// screen allows: over a window that stands partly off the screen, the dialog
+// is moved back onto it, so that it can be read and answered.
+void placeOverParent(QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent)
+        return;
+    const QRect window = parent->window()->frameGeometry();
+    const QRect screen = usableScreen(dialog);
+    // The frame of the dialog is not known before it is on the screen; it
+    // will be much like the one of its parent's window.
+    const QSize frame = window.size() - parent->window()->size();
+    const int lastLeft = screen.x() + screen.width() - dialog->width() - frame.width();
+    const int lastTop = screen.y() + screen.height() - dialog->height() - frame.height();
+    const QPoint centre = window.center();
+    // Of a dialog larger than the screen, the top left corner is shown.
+    dialog->move(std::max(screen.x(), std::min(centre.x() - dialog->width() / 2, lastLeft)),
+                 std::max(screen.y(), std::min(centre.y() - dialog->height() / 2, lastTop)));
+}
+
 // A message box that stands centred over its parent's window. QDialog
 // centres a box before QMessageBox gives it its size, as it is shown, so the
 // box would stand off to one side; it is moved once it has its size and
@@ -312,10 +371,66 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (const QWidget* parent = parentWidget()) {
-            const QPoint centre = parent->window()->frameGeometry().center();
-            move(centre.x() - width() / 2, centre.y() - height() / 2);
+        placeOverParent(this);
+    }
+};
+
+// An input box whose texts can be read as they are. The prompt quotes names
+// and texts of the archive just as messages do, so it is shown literally, and
+// wrapped when it is long; the field is made wide enough for the default
+// answer. Neither makes the box wider than about half the screen.
+//
+// QInputDialog puts its controls together only when it is about to be shown,
+// so they are adjusted as the box is shown, before it reaches the screen.
+class ReadableInputDialog : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QInputDialog::showEvent(event);
+        // Shown again by the windowing system, the box keeps the place and
+        // the size that the user may have given it.
+        if (event->spontaneous())
+            return;
+        QLabel* prompt = findChild<QLabel*>();
+        QLineEdit* answer = findChild<QLineEdit*>();
+        if (prompt && answer) {
+            const int widest = usableScreen(this).width() / 2;
+            fitPrompt(prompt, widest);
+            fitAnswer(answer, widest);
+            // Stands in for the buddy that fitPrompt takes from the label.
+            answer->setAccessibleName(prompt->text());
         }
+        adjustSize();
+        placeOverParent(this);
+    }
+
+private:
+    static void fitPrompt(QLabel* prompt, int widest)
+    {
+        // A label with a buddy takes "&" for the mark of a shortcut key. The
+        // buddy goes first: setting the format makes the label read its text
+        // again, now without looking for a shortcut.
+        prompt->setBuddy(nullptr);
+        prompt->setTextFormat(Qt::PlainText);
+        if (prompt->sizeHint().width() > widest) {
+            prompt->setWordWrap(true);
+            prompt->setMinimumWidth(widest);
+            prompt->setFixedHeight(prompt->heightForWidth(widest));
+        }
+    }
+
+    static void fitAnswer(QLineEdit* answer, int widest)
+    {
+        const QFontMetrics metrics = answer->fontMetrics();
+        // The text, with room for the frame, the margins and the cursor.
+        const int needed = metrics.horizontalAdvance(answer->text()) + 4 * metrics.averageCharWidth();
+        if (needed > answer->sizeHint().width())
+            answer->setMinimumWidth(std::min(needed, widest));
+        if (needed > widest)
+            answer->setToolTip(wholeTextTip(answer->text()));
     }
 };
 
@@ -336,8 +451,9 @@
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title, const std::string& defaultAnswer)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, QString::fromStdString(title), QString::fromStdString(prompt),
-                                                 QLineEdit::Normal, QString::fromStdString(defaultAnswer), &ok);
-    return ok ? answer.toStdString() : std::string();
-}
+    ReadableInputDialog box(parent_);
+    box.setWindowTitle(QString::fromStdString(title));
+    box.setLabelText(QString::fromStdString(prompt));
+    box.setTextValue(QString::fromStdString(defaultAnswer));
+    return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
+}
